When the player fails in the middle of a stunt or a speed boost, the car stays in that state. The scripted stunt view keeps driving the camera, the rotation freeze stays on, and the boosted engine figures remain. The same car can be put back at its start, so the next attempt inherits all of this. Failing should end any stunt or boost still in progress.

The "Fail" branch hides Gamecontrollers and calls SetChaseCamera(false), but it does not touch the stunt state. Update returns early only when checker is false, and its comment says that only End_stunt clears that flag. A car that fails between the two stunt volumes therefore keeps checker true. Update goes on moving the camera between the stunt points, and the SmoothFollow component that SetStuntCamera controls is left as it was. The body's rotation constraints and the boost flag speed are also left alone. callfail has the same gap: it shows failtext, hides the controls, switches off the chase view and goes on to Failfunction.

This outlasts the fail because the gameplay controller re-arms the two one-shot flags whenever it puts the car back at its start, so the same component is driven again. If the chase camera is then enabled while checker is still true, two views compete for one camera transform. The class's fields are public, so the controller could clean up instead, but the stunt and boost belong to this component. Ending them where the fail is handled is simpler than relying on each restart path.

I clear checker, switch the stunt camera off and pass kNone to SetConstraints unconditionally, because these steps are harmless when no stunt is running. The engine figures are different: they are reset only when speed is true, so a car that fails without a boost keeps the tuning it has. The values 12000, 8000 and 250 should be the ones the normal end of a boost uses; SetEngine keeps no earlier values to restore. callfail needs the same steps, because it is probably also reachable without a Fail volume. Running them twice does no harm, since speed is already false the second time. I leave switcher alone, because the camera timers still waiting probably write it anyway and Update ignores it while checker is false.

Take a car that enters a Fail volume with checker true, speed true, a maxSpeed of 1000 and constraints of 96, which is FreezeRotationY and FreezeRotationZ combined. Today all four values are unchanged after the branch, and only the controls and the chase view are off. With the new behaviour checker and speed are false, maxSpeed is 250, the constraints are 0 and both camera components are disabled, so the camera rests where it was. A second car that fails with checker and speed false and a maxSpeed of 180 still has 180 afterwards.

A test should send a Fail trigger to a car in each of these two states and check the flags, constraints, engine figures and both camera components. It should then call callfail directly on a car in mid-stunt and expect the same result. Another useful check is that Update no longer moves the camera after the fail. The comment in Update also has to name the fail as a second way for checker to be cleared.

@@ -50,8 +50,8 @@
 }
 
 void VRO_player_Car::Update() {
-    // start_stunt sets checker and End_stunt clears it; outside that stretch the camera is left to
-    // its own components.
+    // start_stunt sets checker; End_stunt or a fail clears it. Outside that stretch the camera is
+    // left to its own components.
     if (!checker) return;
     const Object* anchors[] = {&stunt_point_One, &Stunt_Point_Two, &Stunt_Point_Three};
     // switcher is also a registered field, so the clamp keeps a loaded value inside the three
@@ -123,6 +123,16 @@
             engine::Engine::Current().log().Debug("Position is Not Pass");
     }
     if (tag == "Fail") {
+        // A stunt or boost still going ends here: the car will not reach the volume that closes
+        // it, and the same car may be driven again from its start.
+        checker = false;
+        SetStuntCamera(false);
+        SetConstraints(kNone);
+        // Only a boosted car gets the normal figures back; any other keeps the tuning it has.
+        if (speed) {
+            speed = false;
+            SetEngine(12000.0f, 8000.0f, 250.0f);
+        }
         Show(Gamecontrollers, false);
         SetChaseCamera(false);
         // Every Fail volume hides the controls, but the countdown starts once until the flag is
@@ -205,6 +215,15 @@
     Show(failtext, true);
     Show(Gamecontrollers, false);
     SetChaseCamera(false);
+    // The stunt and the boost end here too, with the same figures as in a Fail volume. After one,
+    // speed is already false and the engine is left alone.
+    checker = false;
+    SetStuntCamera(false);
+    SetConstraints(kNone);
+    if (speed) {
+        speed = false;
+        SetEngine(12000.0f, 8000.0f, 250.0f);
+    }
     if (VRO_PlayUI* ui = VRO_PlayUI::inst.get()) ui->StartSequence(ui->Failfunction());
 }
 
